Rework how the bridge holds on to a page's call while its answer is being prepared. Today the callback given to the dispatcher drops its own references to the reply and the script context after handing the answer over. When a pool thread answers, the last release can therefore happen on that thread instead of the main loop. The matching releases are also written out by hand throughout the message handling, so they are easy to get wrong. While the main loop runs, a waiting call should be released where its answer is delivered. The page must get the same answers and error messages as before.

The part that needs work is the path of one call from the page: `on_bridge_message` receives it, the dispatcher runs it, and `reply_with` sends the envelope back. Two objects must outlive the handler, the `WebKitScriptMessageReply` and the `JSCContext` in which the answer string is created. The present code keeps both alive with counted references that are taken and dropped by hand in several functions.

For a known command with good arguments, the handler takes one reference to each object, `held` and `ctx`, and captures both in the callback. When the callback runs, `reply_with` takes a second reference to each and stores it in a `PendingReply`, which `free_reply` drops after delivery. Only then does the callback drop the first pair. Each waiting call therefore has two owners, and their releases are not ordered against each other.

That matters because of the threads involved. The dispatcher calls the responder on the caller's thread for commands of kind `on_caller`, and on a pool thread for the others. From a pool thread, `g_main_context_invoke_full` only queues the delivery while the loop runs. The main loop may then run `deliver_reply` and `free_reply` before the pool thread reaches `webkit_script_message_reply_unref(held)` and `g_object_unref(ctx)`. If WebKit has also finished with the objects, the pool thread drops the last reference and destroys them there.

Take a call to a `blocking` command, counting only the bridge's own references to the reply. The handler brings the count to one, and `reply_with` on the pool thread brings it to two. If the main loop is quick, `free_reply` brings it back to one, and the pool thread then takes it to zero. With the new code the count is one from `hold_reply` until `free_reply`, so the final decrement happens on the main loop in either order of events. WebKit and JavaScriptCore objects belong to the main thread, so I do not want their release to depend on which thread is faster.

The cure is to have one owner per call and to pass that ownership along. `hold_reply` creates the `PendingReply` when the message arrives and takes the two references there. `reply_with` no longer receives the raw reply and context; it takes the `PendingReply` itself, fills in the text and releases the object into the main context call. After that, the answering thread has nothing left to drop.

A smaller change would be to keep the double references and post the callback's two releases to the main loop as well. That would fix the thread but add a second source to every answer and leave the bookkeeping in place. Making `reply_with` consume the caller's references without a type that says so would also work, but the rule would then exist only in a comment. A `std::unique_ptr` parameter states it in the signature.

For the references themselves I use a `std::unique_ptr` whose deleter calls a named release function. GLib's `g_autoptr` would cover the locals, but it only cleans up at the end of a scope and cannot be moved, so it does not suit members of a `PendingReply` that leave the function. `Owned` defaults to `g_object_unref`, and the types that are not GObjects name their own function: `g_bytes_unref`, `g_free` and `webkit_script_message_reply_unref`. Because the function is part of the type, the wrong release is easy to spot where the variable is declared.

One place still needs a plain pointer. The dispatcher's `Responder` is a `std::function`, so the callable must be copyable, and a lambda that captures a `unique_ptr` is not. `dispatch` does in fact pass a copy of the responder on to `invoke`. The callback therefore captures the released pointer, and the run that answers wraps it again. This is sound because the dispatcher promises to call the responder exactly once, which the present callback relies on as well.

A `std::shared_ptr` capture would avoid the plain pointer, but it would bring the original problem back. The copies of the `std::function` are probably destroyed on the pool thread after the call, so the last owner could again be there. It would also need a way to give up its contents on the first answer. If a responder were ever dropped without being called, the call would leak, as it does today.

The reading of the message moves into two functions, because the manual releases there are what makes the handler long. `command_name` gives the name, or an empty text for a message that is not an object. `arguments_text` gives the JSON text, or nothing where the present code clears `args_ok`. With scope-bound owners, each refusal can return at once instead of being carried through nested conditions to the release at the bottom.

The order of the decisions must survive this. For a message `{cmd: "nope", args: [1]}`, where no command is called `nope`, the present code sets `name` to `nope`, clears `args_ok`, and answers with the unknown-command message because the name is tested first. The new code gets `nope` and an empty optional and tests them in the same order, so the answer is the same. With a known name, the same array gives the arguments-not-object message both before and after.

The other cases stay equal too. A message without `args` gives `{}`, since the property reads as undefined. A null, a number, an array buffer or a typed array is refused, and so is a message with `binary` set to true. A value that has no JSON form is refused as well. I read `args` before `binary`, as the present code does. The address check still comes before the command name is read, and its refusal goes through the same `reply_with`.

Delivery needs one check on lifetimes. In the ASCII branch the `GBytes` is built over the envelope's own storage without copying, and our reference to it is dropped at the end of the branch, as it is today. The envelope lives in the `PendingReply`, which `free_reply` deletes only after `deliver_reply` has returned, so the script value is released while the text still exists. The text is also still made ASCII on the answering thread, which keeps that work off the main loop.

Since all of this is internal to the bridge, tests should pin what the page observes. I would call one command that runs on the caller's thread and one that runs on the pool, with an ASCII answer and a Japanese one. I would also cover omitted arguments, an array, binary data, and an unknown name combined with bad arguments. The thread of the final release is harder to observe. A thread-checking build that makes many quick pool calls is the likeliest way to exercise it, though it still has to be checked how well such a tool copes with WebKit itself.

@@ -6,6 +6,10 @@
  * to the main loop. Navigation is filtered by on_decide_policy, and a probe script, if set, runs
  * after a load finishes. The handlers use the setup by pointer, so it must stay alive with the
  * view.
+ *
+ * A call of the page that waits for its answer is a PendingReply with one owner at a time: the
+ * handler, then the dispatcher's callback, then the main loop, which drops its references after
+ * the answer has been delivered.
  */
 #include "shell/web_view.h"
 
@@ -13,6 +17,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/json_text.h"
 #include "platform/process.h"
@@ -87,52 +94,73 @@
 
 // ---- the bridge ----------------------------------------------------------------
 
+// Gives a reference back through `Release`; unique_ptr never calls it with a null pointer.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* held) const {
+    Release(held);
+  }
+};
+
+// One reference that the bridge owns, dropped at the end of the scope unless it is handed on. A
+// type that is not a GObject names its own release function.
+template <class T, auto Release = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// One call of the page, from its message to the delivery of its answer.
 struct PendingReply {
-  // Both pointers are owned references, taken in reply_with and dropped in free_reply.
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  // Both references are taken in hold_reply and dropped with the whole call in free_reply.
+  Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
+  Owned<JSCContext> context;
+  // Set in reply_with, once the answer is known.
   std::string envelope;
-  bool ascii;
+  bool ascii = false;
 };
 
 gboolean deliver_reply(gpointer data) {
   auto* pending = static_cast<PendingReply*>(data);
-  JSCValue* value;
+  Owned<JSCValue> value;
   if (pending->ascii) {
     // ASCII text becomes a one-byte script string by a plain copy; UTF-8
     // text with Japanese in it is converted character by character into a
     // two-byte string, which then crosses to the page's process at twice the
     // size and is parsed there more slowly.
-    GBytes* bytes = g_bytes_new_static(pending->envelope.data(), pending->envelope.size());
-    value = jsc_value_new_string_from_bytes(pending->context, bytes);
-    g_bytes_unref(bytes);
+    Owned<GBytes, g_bytes_unref> bytes(
+        g_bytes_new_static(pending->envelope.data(), pending->envelope.size()));
+    value.reset(jsc_value_new_string_from_bytes(pending->context.get(), bytes.get()));
   } else {
-    value = jsc_value_new_string(pending->context, pending->envelope.c_str());
-  }
-  webkit_script_message_reply_return_value(pending->reply, value);
-  g_object_unref(value);
+    value.reset(jsc_value_new_string(pending->context.get(), pending->envelope.c_str()));
+  }
+  webkit_script_message_reply_return_value(pending->reply.get(), value.get());
   // Ends the source after one run; GLib then calls free_reply, which is why pending is not
   // released here.
   return G_SOURCE_REMOVE;
 }
 
 void free_reply(gpointer data) {
-  auto* pending = static_cast<PendingReply*>(data);
-  webkit_script_message_reply_unref(pending->reply);
-  g_object_unref(pending->context);
-  delete pending;
+  delete static_cast<PendingReply*>(data);
+}
+
+// Takes hold of the call of one message, so that it can be answered after the signal handler has
+// returned. These are the only references the bridge takes to the reply and its context.
+std::unique_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+  auto pending = std::make_unique<PendingReply>();
+  pending->reply.reset(webkit_script_message_reply_ref(reply));
+  pending->context.reset(JSC_CONTEXT(g_object_ref(context)));
+  return pending;
 }
 
 // Answers on the main loop whatever thread the answer comes from; the text
-// is made ASCII on the answering thread.
-void reply_with(WebKitScriptMessageReply* reply, JSCContext* context, std::string envelope) {
-  bool ascii = make_json_text_ascii(envelope);
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply),
-                                   JSC_CONTEXT(g_object_ref(context)), std::move(envelope), ascii};
+// is made ASCII on the answering thread. The call is given away whole, so
+// that thread keeps no reference it would have to drop after the delivery.
+void reply_with(std::unique_ptr<PendingReply> pending, std::string envelope) {
+  pending->ascii = make_json_text_ascii(envelope);
+  pending->envelope = std::move(envelope);
   // On the thread that owns the main context this delivers at once; from another thread it is
-  // queued while the loop runs. Either way free_reply may already have run on return, so pending
-  // must not be touched afterwards.
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver_reply, pending, free_reply);
+  // queued while the loop runs. Either way free_reply may already have run on return.
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver_reply, pending.release(),
+                             free_reply);
 }
 
 // A signal handler gets a single data pointer, so the setup and the view whose address is checked
@@ -142,64 +170,60 @@
   WebKitWebView* view;
 };
 
+Owned<JSCValue> property_of(JSCValue* object, const char* name) {
+  return Owned<JSCValue>(jsc_value_object_get_property(object, name));
+}
+
+// The name of the command a message calls; empty when the message is not an object.
+std::string command_name(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return "";
+  Owned<JSCValue> cmd = property_of(message, "cmd");
+  Owned<char, g_free> text(jsc_value_to_string(cmd.get()));
+  return text ? text.get() : "";
+}
+
+// The arguments of a message as JSON text. Omitted arguments count as an empty object; null, a
+// number, an array or binary data gives nothing.
+std::optional<std::string> arguments_text(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return "{}";
+  Owned<JSCValue> value = property_of(message, "args");
+  Owned<JSCValue> binary = property_of(message, "binary");
+  if (jsc_value_is_boolean(binary.get()) && jsc_value_to_boolean(binary.get())) return std::nullopt;
+  if (jsc_value_is_undefined(value.get())) return "{}";
+  if (!jsc_value_is_object(value.get()) || jsc_value_is_array_buffer(value.get()) ||
+      jsc_value_is_typed_array(value.get()) || jsc_value_is_array(value.get()))
+    return std::nullopt;
+  Owned<char, g_free> json(jsc_value_to_json(value.get(), 0));
+  if (!json) return std::nullopt;
+  return json.get();
+}
+
 gboolean on_bridge_message(WebKitUserContentManager*, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer data) {
   auto* bridge = static_cast<Bridge*>(data);
-  JSCContext* context = jsc_value_get_context(message);
+  std::unique_ptr<PendingReply> pending = hold_reply(reply, jsc_value_get_context(message));
   // The address is the one the view has at this moment; if it is missing or not ours, the message
   // is refused before its command name is even read.
   const char* current = webkit_web_view_get_uri(bridge->view);
   if (current == nullptr || !is_app_uri(current)) {
-    reply_with(reply, context, error_envelope(kOutsideMessage));
+    reply_with(std::move(pending), error_envelope(kOutsideMessage));
     return TRUE;
   }
-  std::string name;
-  if (jsc_value_is_object(message)) {
-    JSCValue* cmd = jsc_value_object_get_property(message, "cmd");
-    char* text = jsc_value_to_string(cmd);
-    name = text != nullptr ? text : "";
-    g_free(text);
-    g_object_unref(cmd);
-  }
-  // Omitted arguments count as an empty object. Null, a number, an array or binary data clears
-  // args_ok instead, and the error is held back until the name has been looked up.
-  std::string args = "{}";
-  bool args_ok = true;
-  if (jsc_value_is_object(message)) {
-    JSCValue* value = jsc_value_object_get_property(message, "args");
-    JSCValue* binary = jsc_value_object_get_property(message, "binary");
-    if (jsc_value_is_boolean(binary) && jsc_value_to_boolean(binary)) args_ok = false;
-    g_object_unref(binary);
-    if (args_ok && !jsc_value_is_undefined(value)) {
-      if (!jsc_value_is_object(value) || jsc_value_is_array_buffer(value) ||
-          jsc_value_is_typed_array(value) || jsc_value_is_array(value)) {
-        args_ok = false;
-      } else {
-        char* json = jsc_value_to_json(value, 0);
-        if (json != nullptr)
-          args = json;
-        else
-          args_ok = false;
-        g_free(json);
-      }
-    }
-    g_object_unref(value);
-  }
+  std::string name = command_name(message);
+  // Unusable arguments are reported only after the name has been looked up.
+  std::optional<std::string> args = arguments_text(message);
   Dispatcher& dispatcher = *bridge->setup->dispatcher;
   // A call with both an unknown name and bad arguments gets the unknown-command message.
   if (!dispatcher.knows(name)) {
-    reply_with(reply, context, error_envelope(unknown_command_message(name)));
-  } else if (!args_ok) {
-    reply_with(reply, context, error_envelope(arguments_not_object_message(name)));
+    reply_with(std::move(pending), error_envelope(unknown_command_message(name)));
+  } else if (!args) {
+    reply_with(std::move(pending), error_envelope(arguments_not_object_message(name)));
   } else {
-    // The answer may come after this handler has returned, so the callback holds references of its
-    // own. It drops them when it runs, so the dispatcher has to call it exactly once.
-    WebKitScriptMessageReply* held = webkit_script_message_reply_ref(reply);
-    auto* ctx = JSC_CONTEXT(g_object_ref(context));
-    dispatcher.dispatch(name, std::move(args), [held, ctx](std::string envelope) {
-      reply_with(held, ctx, std::move(envelope));
-      webkit_script_message_reply_unref(held);
-      g_object_unref(ctx);
+    // The answer may come after this handler has returned, so the callback takes the call over. It
+    // captures a plain pointer because a std::function has to be copyable; the run that answers
+    // becomes the owner again, so the dispatcher has to call it exactly once.
+    dispatcher.dispatch(name, std::move(*args), [held = pending.release()](std::string envelope) {
+      reply_with(std::unique_ptr<PendingReply>(held), std::move(envelope));
     });
   }
   return TRUE;
